The death counter in the container tests is a local of the test body, but the fixture clears the autorelease pool only after the body has returned. If a container wrongly still holds a counted object at that point, its destructor increments an int that no longer exists, so a plain test failure becomes undefined behaviour. The rule that such objects must be dead by then exists only as a comment. Counting must stay valid through the fixture's cleanup, and a counted object that survives the cleanup must fail its test, including in the watcher test, which never checks its counter.

`Counted` keeps an `int*` and increments the int in its destructor. Today each test that uses it declares `int deaths = 0;` in its own body and passes the address to the constructor. `TearDown` clears the current pool, and Google Test runs it after the body has returned. Any `Counted` that dies during that clear therefore writes through a pointer to a local whose lifetime is over.

The comment above `Counted` already knows this, since it says that a `Counted` must be dead before the body returns. That holds while the containers work, so a passing run does no harm. It stops holding in exactly the situation the tests exist for, namely a container that fails to let go of an object. A retain or release mistake should give a readable failed expectation, not a stray write to the stack that may crash or corrupt something unrelated.

The dictionary test shows the risk best, because the dictionary comes from `Dictionary::create()` and is left to the pool. Suppose a regression makes the dictionary keep `second` until it is itself destroyed. The dictionary then dies in `TearDown` and releases `second`, and the destructor increments the dead `deaths`. With the counter in the fixture, the same increment takes `deaths` from 1 to 2 in a live int, and the only failures reported are those of the checks in the body.

The cause is lifetime, so I want to move the counter to an owner that outlives the cleanup. The fixture is that owner: Google Test constructs one for each test and destroys it after `TearDown`. That also means the counter starts at 0 for each test without any reset. I name the member `deaths`, so the expectations that read it keep their wording. A static or global int would also survive the clear, but it would need resetting between tests and could carry a count from one test into the next. Clearing the pool at the end of each body would work only until someone forgets it, or until an `ASSERT_EQ` returns early.

Moving the counter is not quite enough, because a new test could still pass the address of a local. I therefore add a small `makeCounted()` to the fixture, which creates the object with the fixture's counter and adds one to `created`. It returns a plain pointer with the single reference that `new` gives, so each test still calls `release()` or `delete` as it does today, and the ownership being tested stays in plain sight.

Having both numbers lets the fixture enforce what was only a comment. After clearing the pool, `TearDown` expects `deaths` to equal `created`. The order matters: an object may legitimately die with the pool, so comparing before the clear would reject it. Tests that create no `Counted` compare 0 with 0 and are unaffected.

The watcher test gains the most from this. It creates `watched` and `plain` and hands both a counter, yet it never reads that counter. If `plain->release()` left the object alive, the recorder would still hold one entry for `watched`, and the test would pass. With the new code, `deaths` would be 1 while `created` is 2, so the comparison in `TearDown` would fail. I also put `EXPECT_EQ(deaths, 2)` directly after the release, which places the failure next to its cause. It goes before the `ASSERT_EQ` on the recorder, so that an early return cannot skip it.

With the containers as they stand, these checks should hold. The array test drops `a` and `b` and already expects two deaths, and the watcher test deletes one object and gives up the sole reference to the other. Two comments have to follow the code: the one at the top, which says that the int belongs to the test, and the one on `Counted`, which calls the counter a local. Both should now say that the counter outlives the test body.

@@ -2,9 +2,10 @@
  * Checks that the reference-counted containers retain what they are given and release it on
  * removal, and that watchers are told of deaths. Objects come either from create(), which leaves
  * them to the autorelease pool, or from new, whose one reference the test gives up itself with
- * release(). Destruction is observed through an int owned by the test, which can still be read
- * once the object's memory is gone. The fixture clears the current pool after each test, so
- * autoreleased leftovers don't reach the next one.
+ * release(). Destruction is observed through a counter owned by the fixture, which can still be
+ * read once the object's memory is gone and the test body has returned. The fixture clears the
+ * current pool after each test, so autoreleased leftovers don't reach the next one, and then
+ * checks that no counted object is left alive.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,8 +24,8 @@
 using engine::Dictionary;
 using engine::Integer;
 
-// Adds one to the caller's counter when destroyed. The counter is a local of the test body while
-// TearDown clears the pool later, so a Counted must be dead before the body returns.
+// Adds one to the given counter when destroyed. That may happen as late as TearDown, which clears
+// the pool, so the counter must outlive the test body: create these with makeCounted().
 struct Counted : engine::Ref {
     explicit Counted(int* deaths)
         : m_deaths(deaths)
@@ -36,19 +37,34 @@
 
 class Containers : public ::testing::Test {
 protected:
-    void TearDown() override { engine::PoolManager::instance().currentPool().clear(); }
+    void TearDown() override
+    {
+        engine::PoolManager::instance().currentPool().clear();
+        // Only now: an object may rightly live until the pool lets go of its container.
+        EXPECT_EQ(deaths, created) << "a Counted is still alive after the pool was cleared";
+    }
+
+    // The caller owns the one reference, as with new.
+    Counted* makeCounted()
+    {
+        ++created;
+        return new Counted(&deaths);
+    }
+
+    // Members, not locals of the test body, because the fixture is destroyed after TearDown.
+    int created = 0;
+    int deaths = 0;
 };
 
 TEST_F(Containers, ArrayRetainsWhatItHoldsAndReleasesOnRemoval)
 {
-    int deaths = 0;
     auto* array = Array::createWithCapacity(2);
     array->retain();
     // The pool gives up the reference from create(), leaving the retain above as the sole one; the
     // final release then destroys the array inside the test.
     engine::PoolManager::instance().currentPool().clear();
-    auto* a = new Counted(&deaths);
-    auto* b = new Counted(&deaths);
+    auto* a = makeCounted();
+    auto* b = makeCounted();
     array->addObject(a);
     array->addObject(b);
     a->release();
@@ -90,10 +106,9 @@
 
 TEST_F(Containers, DictionaryReplacesAndReleasesTheEarlierObject)
 {
-    int deaths = 0;
     Dictionary* dictionary = Dictionary::create();
-    auto* first = new Counted(&deaths);
-    auto* second = new Counted(&deaths);
+    auto* first = makeCounted();
+    auto* second = makeCounted();
     dictionary->setObject(first, "key");
     first->release();
     // The dictionary held the last reference to first, so replacing the entry destroys it while
@@ -126,13 +141,13 @@
     // Constructing the recorder is enough to make it listen; only the objects are named to
     // watch().
     Recorder recorder;
-    int deaths = 0;
-    auto* watched = new Counted(&deaths);
-    auto* plain = new Counted(&deaths);
+    auto* watched = makeCounted();
+    auto* plain = makeCounted();
     engine::RefWatcher::watch(watched);
     engine::Ref* watchedAddress = watched;
     delete watched; // direct deletion, as scripts do
     plain->release();
+    EXPECT_EQ(deaths, 2); // both died, though only one is reported
     ASSERT_EQ(recorder.destroyed.size(), 1u);
     EXPECT_EQ(recorder.destroyed[0], watchedAddress);
 }
